The walking scene benchmark reports its stage shares over the whole run, so a single long hitch barely shows in them. Report the slowest turn's time as well, with that turn's own update, culling and back end shares, so a stutter can be noticed and traced to its stage.

The loop times one `Poll` per iteration into `last` and adds it to `total`. After that the individual turn is gone, since `last` only survives to set the clock step of the next `Poll`. The shares at the end divide by `total`, so they describe the run as a whole. A walking scene can look fine on those figures and still stutter, for example when one turn has to do unusually heavy device work.

Suppose 99 turns take 10 ms with 4 ms in the back end, and one turn takes 60 ms with 54 ms in the back end. Then `total` is 1050 ms, the back end's part is 450 ms, and `backend_share` comes out at about 0.43, against 0.40 without the hitch. Nobody would read a 60 ms turn out of that. With the slowest turn kept, the same run also reports `slowest_turn_ms` as 60 and `slowest_backend_share` as 0.9, which names both the hitch and its stage.

I considered keeping every turn's length and reporting percentiles. That would show the spread, but it would not say where the time of a bad turn went, and it needs storage that grows with the run. Instead I read the running totals `g_wsBackEnd`, `g_wsBackEndInRender` and `GrRenderSeconds()` before each turn, and take their differences only when the turn is the slowest so far. These reads sit outside the span that `last` measures, so they do not count towards the turn's time. Back end time spent inside rendering is subtracted from culling, so that the three shares do not count it twice.

On a tie the earlier turn stays, because the comparison is strict. `total` is the sum of the turn lengths, so whenever it is positive `slowest` is positive too, and the new divisions are as safe as the present ones. The existing counters keep their names and formulas. A check on the output should pin down that the three new shares add up to 1, within rounding, and that `slowest_turn_ms` is never below the mean turn time. The comment at the top that describes the counters has to mention the new figures.

@@ -8,7 +8,9 @@
 // GL), culling (the engine's visibility, sorting and batch writing, less any back end
 // run inside it) and the update (everything else: network, walking, agents, models,
 // camera, interface), and how many of the scene's props have their models built, so a
-// run shows the decks were drawn. Beside it, a frame's budget at 60 Hz.
+// run shows the decks were drawn. The slowest turn's time and its own stage shares are
+// given too, so a hitch the whole run's figures hide shows, and the stage it was in.
+// Beside this benchmark, a frame's budget at 60 Hz.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -253,11 +255,20 @@
     // the time the one before took (16 ms for the first), so the walk keeps pace with
     // the server's.
     double total = 0, last = 0.016;
+    // The slowest turn, and the back end's and the culling's time in it.
+    double slowest = 0, slowestBackEnd = 0, slowestCulling = 0;
     for (auto _ : state) {
+        const double turnBackEnd0 = g_wsBackEnd, turnInRender0 = g_wsBackEndInRender;
+        const double turnRender0 = GrRenderSeconds();
         const auto start = WsClock::now();
         scene.Game().Poll(std::max(1u, uint32_t(last * 1000.0 + 0.5)));
         last = WsSince(start);
         total += last;
+        if (last > slowest) {
+            slowest = last;
+            slowestBackEnd = g_wsBackEnd - turnBackEnd0;
+            slowestCulling = (GrRenderSeconds() - turnRender0) - (g_wsBackEndInRender - turnInRender0);
+        }
     }
     const double frames = double(g_wsFrames - frames0);
     const double backEnd = g_wsBackEnd - backEnd0;
@@ -269,6 +280,10 @@
     state.counters["update_share"] = (total - backEnd - culling) / total;
     state.counters["culling_share"] = culling / total;
     state.counters["backend_share"] = backEnd / total;
+    state.counters["slowest_turn_ms"] = slowest * 1000.0;
+    state.counters["slowest_update_share"] = (slowest - slowestBackEnd - slowestCulling) / slowest;
+    state.counters["slowest_culling_share"] = slowestCulling / slowest;
+    state.counters["slowest_backend_share"] = slowestBackEnd / slowest;
     state.counters["props_built"] = scene.BuiltProps();
 }
 BENCHMARK(BM_WalkSceneFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
